When a check in the input tests fails, the output often gives two numbers or a pointer address without the rule that broke. If an event or slider stops notifying its listeners, the tests read the last element of an empty list and may crash instead of failing. The check that a locked slider ignores taps also cannot fail, because the tapped point maps to the value already stored. Failures in the event, canvas group alpha, slider and toggle tests should explain themselves, missing notifications should show up as ordinary failures, and the locked slider check should detect a tap that gets through.

The event, canvas group alpha, slider and toggle tests each take one object through a series of steps and check the same expression again and again. In the slider test, `slider->value()` is compared with 62, 64, 40, 0 and 50 within a few lines. When one of these comparisons fails, GoogleTest prints the expression and the two numbers, and the reader has to go back to the source line to learn which rule was being tested. A few checks already carry a streamed message, such as "the last one on stays on", and I want the others in these sequences to do the same.

Two checks have a worse problem than a terse message. `EXPECT_EQ(calls.back(), "late 2")` and `EXPECT_EQ(heard.back(), 40.f)` both read the last element of a vector that only listeners fill. If the listeners stop running, the vector is empty and `back()` is undefined behaviour. The earlier comparison of the vector does fail in that case, but it is an `EXPECT`, so the test carries on to the `back()` call. A crash there would end the whole test binary and could bury the useful failure.

For the event test I compare the complete `calls` vector with `{"first 1", "late 2"}` instead of looking at its end. That is safe on an empty vector, and it is also stricter. Suppose the late listener runs twice during `Invoke(2)`, so that `calls` holds "first 1", "late 2", "late 2". The present line sees "late 2" at the end and passes, whereas the full comparison fails and prints all three entries.

The null listener needs one more check. Today the test only confirms that `AddListener(nullptr)` returns 0. An `Event` that returned 0 but stored the empty function anyway would get past that line, and the following `Invoke(3)` would then throw `std::bad_function_call`, which says nothing about a refusal that went wrong. At that point only the late listener is in the list, so I require `listenerCount()` to be 1. I use `ASSERT_EQ` there because going on to `Invoke(3)` after such a failure only produces the misleading exception.

In the slider test I could also replace `heard.back()` with a comparison of the full history. That would tie this line to the notification from the rounding step as well, so a single fault would show up as a failure about shrinking the range. I prefer `ASSERT_FALSE(heard.empty())` directly before the existing check. If nothing was ever reported, the test stops there with a message that says so. Otherwise the comparison with 40 runs as it does now.

The check after `SetValueWithoutNotify(62.5f)` looks only at `heard.size()`. If the quiet setter did notify, the output would say 3 instead of 2 and would not show what was heard. Comparing `heard` with `{1.f, 0.f}` covers the size as well, and on failure it prints the extra value, presumably 62.5. The vector is short, so the longer output costs nothing.

The NaN step checks only the stored value. Listeners matter here too, because a slider could store 0 and still pass NaN on to them. `SetValue` reports changes, and the value goes from 40 to 0 in this step, so the last value heard has to be 0. The assertion that `heard` is not empty comes earlier in the same function, so this second use of `back()` is safe. If NaN were passed on, the comparison would fail, because NaN is not equal to 0.

While working out messages for the tap test, I find that its last check cannot fail. The slider spans x from 300 to 700, its range is 10 to 20, and its direction is `RightToLeft` by then. The drag to 900 leaves the value at 10. The test then clears `interactable` and taps at 700, which is the right edge and therefore the minimum in this direction. A slider that ignored the lock would move to 10, which is where it already stands, so the check passes either way.

Tapping at 400 solves this, because the same test has just shown that 400 gives 17.5 in this direction. A slider that respects the lock stays at 10, and one that lets the tap through reports 17.5 and fails. `Selectable` is documented to have the widget check that it is interactable before it reacts, so the stricter input should hold for the present code. I leave out a locked drag, since I would first have to check how `Slider` treats a drag that is already under way.

In the toggle group test, `EXPECT_EQ(group->ActiveToggle(), nullptr)` prints an address when it fails, which does not tell the reader whether Wheel or Arrows stayed on. A small lambda next to the two toggles returns the name of the active toggle's object, or "none", and the messages about the group's state stream it. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. The lambda reads `group`, so it must not be used after the group is destroyed further down, and the messages for the loose toggle use plain text.

The loose toggle is tapped twice with two identical lines, and only its final state is checked. I label the two taps and add a check that the toggle is on between them. A toggle whose `Tap` returned true without changing anything would satisfy the present three checks, since it starts off and ends off. The check between the taps catches that.

In the alpha test the values stay as they are, and the messages name the rule behind each one: the product of the alphas, the clamp of 3 to 1, and the branch that ignores its parents. No expectation becomes weaker anywhere. The only existing input that changes is the tap point on the locked slider, and the new comparisons follow from what `Event`, `Slider` and `Toggle` already promise.

@@ -39,9 +39,13 @@
     // An id that has already been removed is reported as not found.
     EXPECT_FALSE(e.RemoveListener(first));
     e.Invoke(2);
-    EXPECT_EQ(calls.back(), "late 2");
+    // The whole list is compared, so a failure prints every call that was heard, and an empty
+    // list is a failed check rather than a crash.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
     // A null listener is refused and gets id 0.
     EXPECT_EQ(e.AddListener(nullptr), 0u);
+    // Had it been stored, the next Invoke would throw and hide the reason, so the test stops here.
+    ASSERT_EQ(e.listenerCount(), 1u) << "only the late listener may be in the list";
     // Clears the list from within the call, including the listener that is running.
     e.AddListener([&](int) { e.RemoveAllListeners(); });
     e.Invoke(3);
@@ -109,14 +113,14 @@
     outer->alpha = 0.5f;
     inner->alpha = 0.4f;
     // 0.5 * 0.4 = 0.2. The leaf keeps its default alpha of 1, so it has the same result.
-    EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.2f);
-    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(inner->EffectiveAlpha(), 0.2f) << "a group multiplies its alpha with its parent's";
+    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.2f) << "the product reaches the group two levels down";
     // Without the clamp the leaf would come out at 0.5 * 3 = 1.5.
     inner->alpha = 3.f;  // clamped to 1
-    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.5f) << "an alpha of 3 counts as 1";
     leaf->ignoreParentGroups = true;
     // Ignoring the parents leaves just the leaf's own alpha of 1.
-    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 1.f) << "the groups above have no say over this branch";
     leaf->ignoreParentGroups = false;
     outer->SetEnabled(false);
     EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 1.f) << "a switched-off group has no say";
@@ -134,37 +138,41 @@
     // The range is still 0 to 1, so 5 is stored as 1 and -2 as 0. Listeners hear the clamped
     // values, not the ones passed in.
     slider->SetValue(5.f);
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f) << "5 lies above the maximum of 1";
     slider->SetValue(7.f);  // clamps to the same value: no news
     slider->SetValue(-2.f);
-    EXPECT_EQ(heard, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 0.f})) << "5 and -2 change the value, 7 does not";
 
     slider->SetMaxValue(100.f);
     // Moves the value and the fill but tells no listener, so the heard list stays at two entries.
     slider->SetValueWithoutNotify(62.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 62.5f);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(slider->value(), 62.5f) << "the quiet setter still stores the value";
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 0.f})) << "the quiet setter must reach no listener";
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.625f) << "the fill follows the value";
     // 62.5 of 100 is 0.625 of the slider's width of 400, which makes 250.
     EXPECT_FLOAT_EQ(fill->WorldRect().width, 250.f);
 
     slider->SetWholeNumbers(true);  // 62.5 rounds to 62: halves go to the even neighbour
-    EXPECT_FLOAT_EQ(slider->value(), 62.f);
+    EXPECT_FLOAT_EQ(slider->value(), 62.f) << "switching to whole numbers rounds 62.5 to the even 62";
     // Also halfway, but here the even neighbour is the upper one, 64.
     slider->SetValue(63.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 64.f);
+    EXPECT_FLOAT_EQ(slider->value(), 64.f) << "63.5 rounds to the even 64";
     slider->SetMaxValue(40.f);  // shrinking the range pulls the value in and says so
-    EXPECT_FLOAT_EQ(slider->value(), 40.f);
-    EXPECT_EQ(heard.back(), 40.f);
+    EXPECT_FLOAT_EQ(slider->value(), 40.f) << "the value must not stay above the new maximum";
+    // The checks on the list above do not stop the test, so it can still be empty here, and
+    // back() on an empty list could crash the whole run.
+    ASSERT_FALSE(heard.empty()) << "the slider has not reported any change";
+    EXPECT_EQ(heard.back(), 40.f) << "a value pulled in by the range must be reported";
     // NaN compares false with everything, so a plain clamp could let it through. It has to end up
     // as a usable number, here 0, which is the minimum.
     slider->SetValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f) << "NaN must be stored as the minimum";
+    EXPECT_EQ(heard.back(), 0.f) << "listeners must hear the stored value, not NaN";
     // The maximum is still 40, so the range is inverted. The minimum wins, and the normalised
     // value reads 0.
     slider->SetMinValue(50.f);  // min above max: the value sits at the minimum, no crash
-    EXPECT_FLOAT_EQ(slider->value(), 50.f);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 50.f) << "the minimum wins in an inverted range";
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f) << "an inverted range has no places in it";
 }
 
 TEST_F(Input, SliderTapJumpsToThePlaceTapped) {
@@ -176,18 +184,20 @@
     slider->SetMaxValue(20.f);
     // 400 is a quarter of the way from 300 to 700, so the value is 10 + 0.25 * 10 = 12.5.
     slider->OnPointerTap({400.f, 100.f});
-    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f) << "a tap a quarter of the way from the left";
     slider->direction = SliderDirection::RightToLeft;
     // From the right the same point is three quarters along, which gives 17.5.
     slider->OnPointerDrag({400.f, 100.f});
-    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f) << "a drag to the same point, measured from the right";
     // Past the right edge the position is held at that edge, which in this direction is the
     // minimum.
     slider->OnPointerDrag({900.f, 100.f});
-    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f) << "a drag past the right edge must stop at the minimum";
     slider->interactable = false;
-    slider->OnPointerTap({700.f, 100.f});
-    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    // This point would give 17.5 again. A tap at the right edge would prove nothing, because the
+    // value is already the one that belongs there.
+    slider->OnPointerTap({400.f, 100.f});
+    EXPECT_FLOAT_EQ(slider->value(), 10.f) << "a slider that is not interactable must ignore the tap";
 }
 
 TEST_F(Input, ToggleGroupKeepsOneOn) {
@@ -203,24 +213,29 @@
     };
     Toggle* wheel = makeToggle("Wheel");
     Toggle* arrows = makeToggle("Arrows");
+    // Names the group's active toggle for the failure messages, where a pointer says little.
+    auto activeName = [&] {
+        const Toggle* on = group->ActiveToggle();
+        return on ? on->gameObject().name : std::string("none");
+    };
     std::vector<bool> wheelHeard;
     wheel->onValueChanged.AddListener([&](bool on) { wheelHeard.push_back(on); });
-    EXPECT_TRUE(wheel->Tap());
+    EXPECT_TRUE(wheel->Tap()) << "the first tap in an empty group must switch Wheel on";
     // Turning Arrows on turns Wheel off through the group, and Wheel's listener hears that as
     // false.
-    EXPECT_TRUE(arrows->Tap());
-    EXPECT_FALSE(wheel->isOn());
-    EXPECT_EQ(wheelHeard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(arrows->Tap()) << "Arrows must go on while Wheel is on";
+    EXPECT_FALSE(wheel->isOn()) << "two toggles on at once; active: " << activeName();
+    EXPECT_EQ(wheelHeard, (std::vector<bool>{true, false})) << "Wheel must report going on, then off";
     // Tap returns false because the group refuses to lose its last active toggle; allowing
     // switch-off below makes the same tap succeed.
     EXPECT_FALSE(arrows->Tap()) << "the last one on stays on";
-    EXPECT_TRUE(arrows->isOn());
+    EXPECT_TRUE(arrows->isOn()) << "the refused tap changed the state; active: " << activeName();
     group->allowSwitchOff = true;
-    EXPECT_TRUE(arrows->Tap());
-    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_TRUE(arrows->Tap()) << "with allowSwitchOff the last one on may go off";
+    EXPECT_EQ(group->ActiveToggle(), nullptr) << "still active: " << activeName();
     wheel->SetIsOn(true);
     group->SetAllTogglesOff();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << "still active: " << activeName();
 
     // Outside a group a toggle flips both ways; a destroyed group leaves it free.
     wheel->SetIsOn(true);
@@ -230,9 +245,10 @@
     GameObject* loose = CreateGameObject("Loose", &canvas->transform());
     auto* t = loose->AddComponent<Toggle>();
     // The first tap turns it on and the second off again, with no group to refuse it.
-    EXPECT_TRUE(t->Tap());
-    EXPECT_TRUE(t->Tap());
-    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(t->Tap()) << "first tap, from off";
+    EXPECT_TRUE(t->isOn()) << "the first tap must switch it on";
+    EXPECT_TRUE(t->Tap()) << "second tap, from on: there is no group to refuse it";
+    EXPECT_FALSE(t->isOn()) << "the second tap must switch it off";
 }
 
 }  // namespace
